When a GUI test fails because the program does not start, or because a dialog's button is missing or stays hidden, the failure text leaves out the arguments, the dialog or the button concerned. These messages should identify them, so a failed run can be understood from its output.

Three assertions are involved. `startProgram` checks `startSession` with a bare `ASSERT_TRUE`, so a failure prints only the C++ expression and that it was false. `clickButtonById` says `no button` and the number when `FindWindow` finds nothing, but not which dialog was searched. Its second check, that the button gets onto the screen, has no text at all. Both helpers serve many callers, and the failure is attributed to the helper's own line, so the text has to carry what differs between calls.

I add that context to the assertions themselves. Wrapping each call in a `SCOPED_TRACE` would also work, but every test would then have to repeat what the helper already has in its parameters. In `startProgram` I build a `commandLine` string in the loop that fills `argv`, so the text and the real arguments come from the same source. The arguments are joined with spaces and not quoted, which is enough for reading but is not meant for pasting into a shell.

In `clickButtonById` the parameter is a `wxWindow*`, so I use `GetLabel()`, which for a top-level window returns its title. I read the dialog title and the button label before `runUntil`, because the event loop runs there and the program may change or close the dialog meanwhile. The button label can only be read after the null check. The conditions, their order and the default timeout stay as they are, so a passing test sees no difference.

For `startProgram({"-B", "-Fa.tst"})` a failed start now prints only the false expression; it will add `the program did not start: kv42demo -B -Fa.tst`. For identifier 251 missing from a dialog titled Script, `no button 251` becomes `no button 251 in "Script"`. If that button exists with the label Pause but stays hidden, the text will be `button 251 "Pause" in "Script" is not on the screen`. A test of the harness itself could pin these texts with `EXPECT_FATAL_FAILURE`, but I see little need for it, since the existing GUI tests exercise the passing paths.

@@ -181,8 +181,13 @@
     testLoop();
     wxInitAllImageHandlers();
     std::vector<const char*> argv{"kv42demo"};
-    for (const std::string& a : arguments) argv.push_back(a.c_str());
-    ASSERT_TRUE(wxGetApp().startSession(int(argv.size()), argv.data()));
+    std::string commandLine = argv.front();  // for the failure text
+    for (const std::string& a : arguments) {
+        argv.push_back(a.c_str());
+        commandLine += " " + a;
+    }
+    ASSERT_TRUE(wxGetApp().startSession(int(argv.size()), argv.data()))
+        << "the program did not start: " << commandLine;
     runFor(100);
 }
 
@@ -302,8 +307,12 @@
 
 void clickButtonById(wxWindow* dialog, int id) {
     wxWindow* button = dialog->FindWindow(id);
-    ASSERT_NE(button, nullptr) << "no button " << id;
-    ASSERT_TRUE(runUntil([button] { return button->IsShownOnScreen(); }));
+    // Read before the loop runs: the program may change or close the dialog there.
+    const std::string title = std::string(dialog->GetLabel().utf8_str());
+    ASSERT_NE(button, nullptr) << "no button " << id << " in \"" << title << "\"";
+    const std::string label = std::string(button->GetLabel().utf8_str());
+    ASSERT_TRUE(runUntil([button] { return button->IsShownOnScreen(); }))
+        << "button " << id << " \"" << label << "\" in \"" << title << "\" is not on the screen";
     runFor(50);
     clickButton(button);
 }
